The client settings tests mostly look a setting up by name, and their shorthand for that reads one session only. Checks on the second session therefore need their own buffers. The list as read by index is checked only as it stands right after a login. A stale, doubled or lost record after a later change could go unnoticed.

Please let the shorthand read any session. Also check the whole list by index after a refused and an accepted addition, a refused change, an update array, a removal and a settings refresh.

The helper `setting()` turns a lookup into one string: the value on success, or the return code in angle brackets on failure. It always passes `user_` to `TQGetUserClientSetting`, so it cannot serve a test that also holds `other_`. Its second parameter, `int *r`, hands back the bare return code, but that code is already in the string. None of the calls near the places I touch passes it.

The cost shows where a second session is read. For the user "odd", the test declares `char value[8]`, calls the export twice with that buffer and compares the text with `EXPECT_STREQ`. For the user "pat" it calls the export directly and compares with 0xD10E. Both checks are correct, but they spell out by hand what `setting()` exists to do, only because the helper is tied to one handle.

The more important gap is in what is observed. After a change, a lookup by name answers for one record and says nothing about the rest of the list. If a change left the old record in place and put a second one beside it, the lookup would probably still find the right value. If an addition damaged a neighbouring record, no lookup of the added name would show it. Reading by index shows these cases, because it visits each record that the count reports.

I therefore want two things in the fixture. The first is an overload, `setting(user, name)`, with the handle in front as in the exports, while `setting(name)` forwards to it with `user_`. The second is `settingsByIndex(user)`, which asks `TQGetClientSettingCount` for the number of records and reads each one with `TQGetIndexedClientSetting`.

I prefer the overload to a default argument. A default cannot be `user_`, since that is a non-static member, so it would have to be 0 with the meaning "use `user_`". A handle that is 0 by mistake would then silently read the wrong session and might even pass. With the overload a zero handle goes to the export as it is, and the string shows the resulting error code. The `r` parameter goes away, because it offers nothing that the string does not already carry.

`settingsByIndex()` returns a `std::map` from name to value and not a vector. These lines do not settle whether a changed record keeps its position, so a comparison in index order would pin down something I only assume. A map compares content alone. It could hide a doubled record, so the helper checks that each `emplace` really inserts and names the offending key if it does not. A failed indexed read fails the test at that point as well.

The keys are put into lower case. The tests change a setting through "theme" or "THEME" and read it back as "Theme", so case carries no meaning in a name. I also do not want to claim which spelling the record keeps after such a change. Values stay exactly as read. The conversion goes through `unsigned char`, as `tolower` requires, and needs `<ctype.h>`, while the map needs `<map>`.

A new test, `TheListByIndexFollowsEachChange`, carries the main checks. It takes the list of "sam" after login, expects three records and compares each with the lookup by name. The two ways differ for a record without a value: the index gives an empty text, whereas the lookup gives "<53518>", which is 0xD10E in decimal. The loop expects exactly that difference, so an empty value is not mistaken for an error.

From there the test keeps an expected map and updates it along with the calls. Take the addition of "Color" with the value "red". When the server refuses it with 0xD1E0, the map must equal the one from the login. When the same call is accepted, the map must hold one more entry, "color" with "red", and the same three others. A check by name alone gives "<53518>" and then "red", and says nothing about the other three.

The refused change of "theme" to "light" behaves differently, because the local list takes the new value although the caller gets 0xD1E0. The expected map therefore has "light" under "theme" and the same number of entries. For the update array I compare twice: before the commit the list must still be the old one, and after it "font" is "Serif" and "theme" is "blue". I do not remove a setting through the array here, since I would first have to check whether the commit drops the record or leaves it without a value. The single removal with a null value comes last and must take "theme" out.

In the refresh test, the reply in text form gives "Sans:Bold" for "font" and "<53518>" for "Theme". These two lookups would not notice another record left over from before. Comparing with a map of one entry does, and the same map is compared again after the refused refresh, where the code says that nothing changes. For "pat" I check that the list by index is empty, and that "sam" in the first session still reads "dark" while both are logged in.

Replacing the direct calls for "pat" and "odd" loses nothing. Where the old line compares the return value with 0xD10E, the new one compares the string with "<53518>", and for "light" the string is equal only if the call returned 0 and gave that text. The engine itself is not affected. The expectations rest on results that the existing checks already state, so the tests should pass with the program as it is, and they pin down that the two ways of reading the list stay in agreement.

@@ -2,9 +2,11 @@
 // custom states through the exports, over TLS on loopback against the test
 // server with the users of settings-users.json; the change notice that a
 // second session of the user receives.
+#include <ctype.h>
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,31 @@
 class Settings : public SettingsTest {
 protected:
     // Gives the value on success and the return code in angle brackets on failure, so one string
-    // comparison checks both the code and the text. A caller that needs the bare number passes r.
-    std::string setting(const char *name, int *r = nullptr)
+    // comparison checks both the code and the text. Without a handle it reads user_.
+    std::string setting(const char *name) { return setting(user_, name); }
+    std::string setting(RKMM_HANDLE user, const char *name)
     {
         char b[64];
-        int rc = TQGetUserClientSetting(user_, name, b, sizeof b);
-        if (r) *r = rc;
+        int rc = TQGetUserClientSetting(user, name, b, sizeof b);
         return rc ? "<" + std::to_string(rc) + ">" : std::string(b);
+    }
+
+    using SettingMap = std::map<std::string, std::string>;
+    // Reads a session's whole list by index. Case has no meaning in a name, so the keys are in
+    // lower case. A read that fails and a name that is listed twice fail the test here.
+    SettingMap settingsByIndex(RKMM_HANDLE user)
+    {
+        SettingMap out;
+        uint32_t count = 0;
+        EXPECT_EQ(0, TQGetClientSettingCount(user, &count));
+        for (uint32_t i = 0; i < count; i++) {
+            char name[32] = "", value[64] = "";
+            EXPECT_EQ(0, TQGetIndexedClientSetting(user, i, name, sizeof name, value, sizeof value));
+            std::string key(name);
+            for (char &c : key) c = (char)tolower((unsigned char)c);
+            EXPECT_TRUE(out.emplace(key, value).second) << key << " is listed twice";
+        }
+        return out;
     }
 };
 
@@ -87,7 +107,10 @@
 
     // A user whose login reply had no settings.
     ASSERT_EQ(0, login("pat", &other_));
-    EXPECT_EQ(0xD10E, TQGetUserClientSetting(other_, "Theme", b, sizeof b));
+    EXPECT_EQ("<53518>", setting(other_, "Theme"));
+    EXPECT_TRUE(settingsByIndex(other_).empty());
+    // The first session keeps its own list beside it.
+    EXPECT_EQ("dark", setting("Theme"));
     // Counting treats a user without settings as having zero of them and succeeds, while the
     // lookup by name reports 0xD10E.
     EXPECT_EQ(0, TQGetClientSettingCount(other_, &count));
@@ -159,6 +182,50 @@
     // delete, so the call succeeds without contacting the server.
     EXPECT_EQ(0, TQSetUserClientSetting(user_, "Nobody", ""));
     EXPECT_EQ(0u, requests("updateattribs").size());
+}
+
+// The list read by index agrees with the lookup by name and follows the changes, with no record
+// doubled, lost or left behind.
+TEST_F(Settings, TheListByIndexFollowsEachChange)
+{
+    ASSERT_EQ(0, login("sam", &user_));
+    SettingMap want = settingsByIndex(user_);
+    ASSERT_EQ(3u, want.size());
+    // Both ways of reading give the same text, except that the lookup by name answers 0xD10E for
+    // a record without a value.
+    for (const auto &one : want)
+        EXPECT_EQ(one.second.empty() ? "<53518>" : one.second, setting(one.first.c_str()));
+
+    // A refused addition leaves no record behind, an accepted one adds a single record.
+    refuseNext("updateattribs", 0xD1E0);
+    EXPECT_EQ(0xD1E0, TQSetUserClientSetting(user_, "Color", "red"));
+    EXPECT_EQ(want, settingsByIndex(user_));
+    EXPECT_EQ(0, TQSetUserClientSetting(user_, "Color", "red"));
+    want["color"] = "red";
+    EXPECT_EQ(want, settingsByIndex(user_));
+
+    // A change replaces the value and adds no record, even when the server refuses it.
+    refuseNext("updateattribs", 0xD1E0);
+    EXPECT_EQ(0xD1E0, TQSetUserClientSetting(user_, "theme", "light"));
+    want["theme"] = "light";
+    EXPECT_EQ(want, settingsByIndex(user_));
+
+    // What an update array collects shows in the list only after the commit.
+    RKMM_HANDLE array = 0;
+    ASSERT_EQ(0, TQCreateClientSettingsArray(user_, &array));
+    EXPECT_EQ(0, TQAddClientSettingToUpdateArray(array, "THEME", "blue"));
+    EXPECT_EQ(0, TQAddClientSettingToUpdateArray(array, "Font", "Serif"));
+    EXPECT_EQ(want, settingsByIndex(user_));
+    EXPECT_EQ(0, TQCommitClientSettingsArray(array));
+    want["theme"] = "blue";
+    want["font"] = "Serif";
+    EXPECT_EQ(want, settingsByIndex(user_));
+    EXPECT_EQ(0, TQReleaseClientSettingsArray(&array));
+
+    // A removal takes its own record out and leaves the others.
+    EXPECT_EQ(0, TQSetUserClientSetting(user_, "Theme", nullptr));
+    want.erase("theme");
+    EXPECT_EQ(want, settingsByIndex(user_));
 }
 
 TEST_F(Settings, UpdateArraysApplyAndSendTheirChanges)
@@ -228,6 +295,9 @@
     // list.
     EXPECT_EQ("Sans:Bold", setting("font"));
     EXPECT_EQ("<53518>", setting("Theme"));
+    // The one setting of the reply is the whole list now.
+    const SettingMap onlyFont{{"font", "Sans:Bold"}};
+    EXPECT_EQ(onlyFont, settingsByIndex(user_));
     uint32_t can = 0;
     // The reply also carried tag 88 with the text "0". The permission still reads 1, so a settings
     // refresh takes only the settings out of a reply.
@@ -249,6 +319,7 @@
     // A refused refresh changes nothing.
     refuseNext("getclientsettings", 0xD1E0);
     EXPECT_EQ(0xD1E0, TQRefreshClientSettings(user_));
+    EXPECT_EQ(onlyFont, settingsByIndex(user_));
     EXPECT_EQ("Sans:Bold", setting("font"));
 }
 
@@ -505,11 +576,9 @@
     // The entry exists, so this is not the out-of-range code 0xD116. It cannot be taken apart, and
     // the change is refused before a request is made.
     EXPECT_EQ(0xD10E, TQSetSavedStatus(other_, 0, 2, "x", nullptr));
-    char value[8];
-    EXPECT_EQ(0xD10E, TQGetUserClientSetting(other_, "Theme", value, sizeof value));
+    EXPECT_EQ("<53518>", setting(other_, "Theme"));
     EXPECT_EQ(0, TQSetUserClientSetting(other_, "Theme", "light"));
-    EXPECT_EQ(0, TQGetUserClientSetting(other_, "Theme", value, sizeof value));
-    EXPECT_STREQ("light", value);
+    EXPECT_EQ("light", setting(other_, "Theme"));
     // The one request is the new Theme setting. None of the refused changes to saved states before
     // it reached the server.
     EXPECT_EQ(1u, requests("updateattribs").size());
